Pictures that carry a colour profile other than sRGB come out with the wrong colours. A photo tagged Display P3 or Adobe RGB keeps its raw channel values when it is decoded, and those values are then drawn as if they were sRGB, so the product looks duller than it is. Decoded pictures should hold sRGB values, and converted ones should be marked as sRGB. Pictures without a usable profile, and those already in sRGB or in its usual gamma 2.2 approximation, must keep the pixel values they get today. Kept sizes and pixel formats must not change.

After the read, `decode` does two things to the pixels: it scales the picture down to `kept` when either side is larger, and it passes the result through `keptFormat`. Neither step looks at `QImage::colorSpace()`. Qt's reader attaches the embedded profile to the image it returns, but it does not apply that profile to the channel values. The numbers stored in the file therefore go straight into an `RGB32` or `ARGB32_Premultiplied` image.

This matters because ordinary painting with `QPainter` takes the channel values as they are and ignores the tag on the source image. The long detail image, for example, is composed from pictures that this function decodes, so it probably inherits the wrong colours as well. Phones and design tools commonly write Display P3 or Adobe RGB, so the input is an everyday one for product photos.

A concrete pixel shows the size of the error. The red that sRGB writes as (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Under the present lines the kept image holds (234, 51, 35), which on an sRGB surface is a visibly paler, more orange red. Under the new lines the same pixel comes out at about (255, 0, 0), give or take rounding.

The conversion belongs in `decode` and not in the code that draws. Every caller that takes an image from this function then gets values that mean the same thing, and the work stays on whichever thread is already decoding. `ShotPicture`, for instance, runs `decode` on the decoder pool, so its main thread is spared the conversion. Leaving the profile for each consumer to apply would repeat the work and would be easy to forget in one of them.

Not every tagged picture should be touched. I want a small predicate, `drawnAsRead`, that answers whether the values can be used as they stand. An invalid colour space counts as yes, because there is nothing to convert from and today's reading as sRGB is the sensible assumption. sRGB primaries with the sRGB transfer function also count as yes, which covers a file that simply names sRGB.

The less obvious case is a PNG that carries only a gamma value of 0.45455. Qt can describe such a file as sRGB primaries with a plain gamma of about 2.2. Writers use that number as a stand-in for sRGB, and a strict conversion from a pure 2.2 curve would shift dark tones slightly for no benefit. The predicate therefore accepts a gamma within 0.05 of 2.2 when the primaries are those of sRGB. A mid grey of (128, 128, 128) in such a file stays (128, 128, 128), exactly as now. A gamma of 1.8 falls outside the tolerance and is converted, and Adobe RGB is converted because its primaries differ, even though its gamma is also close to 2.2.

The order of scaling and converting needs some thought. A colour transform costs work for each pixel, and a format that does not scale while decoding arrives at full size. Take a 6000 by 4000 PNG in Display P3 that is kept at 600 by 400. Converting first would transform 24,000,000 pixels, while converting after the scaling transforms 240,000. For pictures with RGB channels I therefore scale first and convert the smaller result.

That order is not safe for every pixel format. A profile describes the channels as they were read, and smooth scaling may hand back a palette or grey picture in a different format. A grey profile attached to an RGB image no longer fits it. For anything whose `pixelFormat().colorModel()` is not `RGB`, I convert first, in the format the reader produced, and scale afterwards. That costs more on a large grey picture, but it keeps the profile and the channels matched.

In the RGB branch I take the colour space before scaling and set it again afterwards. Scaling most likely carries the tag along already, but the correctness of the conversion would otherwise rest on that detail of Qt. The conversion itself is `convertToColorSpace`, which works on the image in place and leaves it alone when it has no valid source space, so the conversion step does not turn a decoded picture into a null one. `keptFormat` still runs last, so a picture with 16 bits a channel that is still that deep after scaling is converted before its values are cut to 8 bits.

Colours outside sRGB are clipped to its edge, because the two kept formats hold 8 bits a channel and have no room beyond that range. The most saturated Display P3 red therefore ends at the same (255, 0, 0) as the sRGB red in the earlier example. I accept that, since the surfaces these images are drawn on are treated as sRGB anyway. The alternative would be to carry wide-gamut images through every consumer, which is a far larger change.

What callers receive otherwise stays the same. `natural` and `kept` are computed before the pixels are touched, the scaling condition and its smooth filter move into `scaledInto` unchanged, and `keptFormat` still picks between the same two formats. The one visible addition is the tag: a converted image reports sRGB as its colour space, while an image used as read keeps whatever tag it had.

A test should build a small PNG from a `QImage` filled with (234, 51, 35) and tagged `QColorSpace::DisplayP3`, decode it, and expect about (255, 0, 0) with a tolerance of a few steps, plus an sRGB tag. The same check with a drawn size smaller than the picture covers the path that scales first, and a tagged `Grayscale8` or palette picture covers the other order. An untagged picture and one tagged with sRGB should come back with exactly the values they were given. A picture with sRGB primaries and gamma 2.2 should do so as well, and that case pins down the tolerance.

@@ -3,6 +3,7 @@
 #include "core/MemoryPages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
@@ -30,6 +31,25 @@
 QSize transformedSize(const QImageReader &reader, QSize size)
 {
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Whether a picture's values can be used as they were read, as sRGB: it has no
+// usable profile, or it is in sRGB, or in sRGB's primaries with a plain gamma of
+// about 2.2, which PNG files give to stand for sRGB (a gAMA of 0.45455).
+bool drawnAsRead(const QColorSpace &colours)
+{
+    if (!colours.isValid())
+        return true;
+    if (colours.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    switch (colours.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return true;
+    case QColorSpace::TransferFunction::Gamma:
+        return std::abs(colours.gamma() - 2.2f) < 0.05f;
+    default:
+        return false;
+    }
 }
 
 // A picture's bytes opened for reading. The reader reads from the buffer, which
@@ -94,6 +114,36 @@
     }
 };
 
+// The picture scaled down to `kept` when it is larger on either side.
+QImage scaledInto(QImage picture, QSize kept)
+{
+    if (picture.width() <= kept.width() && picture.height() <= kept.height())
+        return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same, with its values in sRGB: what draws the picture takes them for
+// that, whatever profile the file carries.
+QImage scaledInSRgb(QImage picture, QSize kept)
+{
+    const QColorSpace colours = picture.colorSpace();
+    if (drawnAsRead(colours))
+        return scaledInto(std::move(picture), kept);
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (picture.pixelFormat().colorModel() != QPixelFormat::RGB) {
+        // The profile describes the channels as they were read, and scaling may
+        // turn a palette or greys into other channels: converted before it.
+        picture.convertToColorSpace(sRgb);
+        return scaledInto(std::move(picture), kept);
+    }
+    // Converting costs by the pixel: only those that are kept.
+    picture = scaledInto(std::move(picture), kept);
+    picture.setColorSpace(colours);
+    picture.convertToColorSpace(sRgb);
+    return picture;
+}
+
+// The picture in the format it is drawn from fastest.
 QImage keptFormat(QImage picture)
 {
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -244,9 +294,9 @@
         return {};
     const QSize natural = claimed.isValid() ? transformedSize(reader, claimed) : picture.size();
     const QSize kept = keptSize(natural, drawn);
-    if (picture.width() > kept.width() || picture.height() > kept.height())
-        picture = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {keptFormat(std::move(picture)), natural};
+    // The format comes last, so that a picture of 16 bits a channel is not cut
+    // to 8 before its colours are converted.
+    return {keptFormat(scaledInSRgb(std::move(picture), kept)), natural};
 }
 
 QImageIOHandler::Transformations PictureDecoder::orientation(const QByteArray &bytes)
